The sorting test that expects further cells, row tags and the selection to be discarded would also pass if they had never been set. It should prove that they were present before the sort, and a surviving tag should be identifiable from the failure output.

After sorting, the test expects empty cells in columns 1 and 2, invalid row tags and a listIndex() of -1. These are also the values of a control on which nothing was ever set: filling a list box or a popup selects nothing, and listIndex() is -1 when no row is selected. The comment above setListIndex(1) says that the final -1 shows the selection being cleared, but no check confirms that row 1 was selected before the sort.

Suppose setListIndex(1) had no effect on the popup. Under the present lines listIndex() is -1 before the sort and -1 after it, so the test passes without showing that AlphabetizePopupList cleared anything. With a check just before the sort, listIndex() gives -1 where 1 is expected, and the test fails at the faulty precondition. The same applies to a cell or a tag that was not stored. I therefore read back both further columns, the tags of both controls and both selections. I do this once, after the selection is made and directly before the two sorting calls, because that is the state the sort receives.

The tag checks have a second weakness. EXPECT_FALSE on isValid() reports only that the value was true, which gives neither the row nor the tag. If the tag 100 moved with "Gamma" to row 2, the output today would say just that a tag is valid. With a message it says that row 2 still has tag 100, which points to the first row before sorting. The cell checks need no such addition, since EXPECT_EQ already prints the text it found.

I keep isValid() as the condition after the sort, because comparing toInt() with 0 would accept a valid tag holding 0. Before the sort, toInt() against row + 100 is strict enough, since an absent tag converts to 0 and the smallest expected value is 100. The new checks use EXPECT, like those around them, so one failed precondition does not hide the others. The sorting functions need no change, as they are documented not to carry over tags, further cells or the selection.

@@ -96,6 +96,17 @@
     m_list.setListIndex(1);
     m_popup.setListIndex(1);
 
+    // Whatever the sort is expected to discard has to be there beforehand. Otherwise the checks
+    // at the end would also pass for controls that never held it.
+    for (int row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(m_list.cell(row, 1), "second " + texts[row]);
+        EXPECT_EQ(m_list.cell(row, 2), "third");
+        EXPECT_EQ(m_list.rowTag(row).toInt(), row + 100);
+        EXPECT_EQ(m_popup.rowTag(row).toInt(), row + 100);
+    }
+    EXPECT_EQ(m_list.listIndex(), 1);
+    EXPECT_EQ(m_popup.listIndex(), 1);
+
     GeneralLib::AlphabetizeListBox(m_list, false);
     GeneralLib::AlphabetizePopupList(m_popup, false);
 
@@ -107,8 +118,10 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(m_list.cell(row, 1), "");
         EXPECT_EQ(m_list.cell(row, 2), "");
-        EXPECT_FALSE(m_list.rowTag(row).isValid());
-        EXPECT_FALSE(m_popup.rowTag(row).isValid());
+        EXPECT_FALSE(m_list.rowTag(row).isValid())
+            << "list row " << row << " still has tag " << m_list.rowTag(row).toInt();
+        EXPECT_FALSE(m_popup.rowTag(row).isValid())
+            << "popup row " << row << " still has tag " << m_popup.rowTag(row).toInt();
     }
     EXPECT_EQ(m_list.listIndex(), -1);
     EXPECT_EQ(m_popup.listIndex(), -1);
